When several scenarios run together, RunScenarios learns how each one went by searching its printed text for "expectations: " and " met". The summary's wording and that search therefore have to be kept in step by hand. A scenario that never reaches its summary can also get a FAILED line with unrelated text in the brackets, if its output contains those words.

The combined report should take its totals from the run itself. Brackets should appear only for a scenario that reached its summary. Otherwise the printed lines and exit codes stay as they are.

RunScenarios gives each scenario its own std::ostringstream and calls RunScenario, which hands back nothing but an exit code. The combined report needs more than that: a passing scenario is listed with the number of expectations it met, and a failing one with its totals in brackets. The session holds those numbers as integers, but they are gone once RunScenario returns. So RunScenarios recovers them from the text that was printed.

The recovery works by position. It finds the last "expectations: " in the output, skips 14 characters, takes the rest of that line, and for a pass cuts again at " met". A comment beside the snprintf already warns that a change of wording has to be made in both places. Nothing enforces that. If somebody rewords the summary, the code still compiles and the combined report quietly shows the wrong thing.

For a scenario that finishes, the search is sound, because the summary is the last thing printed and rfind starts from the end. A finished run with three expectations met prints "expectations: 3 met, 0 failed". The present lines reduce that to "3 met, 0 failed", then to "3", and print "passed, 3 expectations met". I want exactly that line to come out afterwards, with the 3 taken from the integer.

The search is not sound for a scenario that never gets as far as its summary. Take a missing file whose path is "expectations: a.txt". RunScenario prints "expectations: a.txt: cannot open the scenario" and returns 2. The present search matches the path and takes what follows for totals, so the last line ends in "FAILED (a.txt: cannot open the scenario)". That is an odd path, but a run that throws after printing those words is misread in the same way.

The cause is that the result of a run has no representation in the code other than its text. I therefore want a small Outcome value holding how the run ended and the three totals: met, failed and faults. The body of RunScenario moves into an internal function, PlayScenario, which returns an Outcome. RunScenario keeps its signature and returns that value's code, so the runner's main program and the tests go on calling it as they do today.

Three endings have to be told apart, so a flag for success is not enough. A scenario may never begin, which is code 2. It may be cut short by an exception, which RunScenarios counts as code 1. Or it may finish, and then the totals decide between 0 and 1. I make these an enum, Ending, with NotBegun, Stopped and Finished. Deriving the code from the ending and the totals keeps the whole rule in one method, Code, instead of spreading it over several return statements.

Stopped is the default ending on purpose. RunScenarios creates the Outcome before the try block and assigns to it only when PlayScenario returns. If the scenario throws, the value keeps its default, Code gives 1, and the loop goes on to the next path. This is the job that the initial value of code does now, so the catch block needs no statement about the result and can go on writing just the exception's text.

The wording of the totals also gets a single home. Counts builds "3 met, 0 failed", and adds "; the run had other failures" when faults is not zero. The summary line puts "expectations: " in front of it, and the FAILED line puts it in brackets. For 2 met, 1 failed and one fault, both lines contain "2 met, 1 failed; the run had other failures", as they do today. Building a std::string also does away with the 128-byte buffer, whose size had to be judged against the text.

Counts returns an empty string unless the ending is Finished. The FAILED line already leaves out the brackets when the text is empty, so that test can stay as it is. With the path from before, the ending is NotBegun, Code gives 2, and the last line is "expectations: a.txt: FAILED" with no brackets. The scenario's own message about the file that cannot be opened is still printed in full above it. This is the one difference in output that a user could notice.

I considered a smaller remedy: keep the search and share the marker text through a constant. That would tie the two wordings together, but it would still read numbers out of prose, and it would still match the same words in a path or a message. I also considered an extra out-parameter on RunScenario. That function is declared for the rest of the program, and the totals matter only to the combined report, so an internal function is the better place for them.

The order of events inside a run must not move. The protocol faults are counted into the session before the summary is written, so the Outcome has to be built after that loop, or a run with nothing but faults would be reported as passed. The summary is then printed through session.Print, as now, and the same value is returned. The printed totals and the returned ones therefore cannot disagree.

The four early returns all mean that nothing was run: the path is a directory, the file cannot be opened, the scenario has errors, or the working directory does not exist. Each becomes an Outcome with NotBegun, whose code is the 2 they return today. In RunScenarios, std::max over Code still lets such a scenario outrank one that failed during its run.

PlayScenario and its types belong in the unnamed namespace inside scenario, next to the code that reads a file. There the function reaches the session and the command lookup directly, so the using directive has no further purpose. The two public functions stay in the outer namespace and name the internal ones with the scenario prefix. In the passing line the choice between "expectation" and "expectations" becomes a comparison with the integer 1 instead of the text "1".

The tests already run a good, a bad and a good scenario together and expect 1, and two good ones and expect 0. Those results should hold unchanged. I would add a check of the exact passing line for one met expectation and for several, and of the bracketed totals for a failing scenario. The most useful new case is a missing file with "expectations: " in its path: it should give code 2 and a line that ends in "FAILED". A scenario that throws should likewise have no brackets, though provoking one may need a special command.

@@ -752,24 +752,50 @@
     return errors.empty();
 }
 
-}  // namespace
-}  // namespace scenario
-
-// Returns 0 when all went well, 1 when an expectation or anything else failed during the run, and
-// 2 when the run could not begin.
-int RunScenario(const std::string& path, const ScenarioOptions& options, std::ostream& out) {
-    using namespace scenario;
+// ---- one scenario from start to end ----
+
+enum class Ending {
+    NotBegun,  // the scenario or the options were refused, and no game was made
+    Stopped,   // an exception cut the scenario short
+    Finished,  // it got to its summary
+};
+
+// How a scenario went. The totals mean something only when it finished.
+struct Outcome {
+    // What stands when PlayScenario throws and so returns nothing.
+    Ending ending = Ending::Stopped;
+    int met = 0;
+    int failed = 0;
+    int faults = 0;
+
+    // The exit code: 0 when all went well, 1 when an expectation or anything else failed during
+    // the run, and 2 when the run could not begin.
+    int Code() const {
+        if (ending == Ending::NotBegun) return 2;
+        return ending == Ending::Finished && failed == 0 && faults == 0 ? 0 : 1;
+    }
+
+    // The totals in words, such as "3 met, 0 failed"; empty when the scenario did not finish.
+    std::string Counts() const {
+        if (ending != Ending::Finished) return "";
+        return std::to_string(met) + " met, " + std::to_string(failed) + " failed" +
+               (faults ? "; the run had other failures" : "");
+    }
+};
+
+// Reads, checks and runs one scenario, printing to `out` as it goes.
+Outcome PlayScenario(const std::string& path, const ScenarioOptions& options, std::ostream& out) {
     std::error_code ec;
     // On Linux a directory can be opened as a stream and then reads as empty, so it would pass for
     // a scenario without lines.
     if (fs::is_directory(path, ec)) {
         out << path << ": is a directory, not a scenario\n";
-        return 2;
+        return {Ending::NotBegun};
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         out << path << ": cannot open the scenario\n";
-        return 2;
+        return {Ending::NotBegun};
     }
     std::vector<Line> lines;
     std::vector<std::string> errors;
@@ -777,11 +803,11 @@
     // from running.
     if (!ReadScenario(in, lines, errors)) {
         for (const std::string& e : errors) out << path << ":" << e << "\n";
-        return 2;
+        return {Ending::NotBegun};
     }
     if (!options.workDir.empty() && !fs::is_directory(options.workDir, ec)) {
         out << options.workDir << ": no such directory (make it first, or leave out --dir)\n";
-        return 2;
+        return {Ending::NotBegun};
     }
 
     Game game(options.workDir);
@@ -831,13 +857,17 @@
         session.Print(path + ": protocol fault: " + e);
         ++session.faults;
     }
-    char summary[128];
-    // RunScenarios searches for "expectations: " and " met" in this line, so a change of wording
-    // has to be made in both places.
-    std::snprintf(summary, sizeof summary, "expectations: %d met, %d failed%s", session.met, session.failed,
-                  session.faults ? "; the run had other failures" : "");
-    session.Print(summary);
-    return session.failed == 0 && session.faults == 0 ? 0 : 1;
+    // Taken only now, as the loop above may have added faults.
+    const Outcome outcome{Ending::Finished, session.met, session.failed, session.faults};
+    session.Print("expectations: " + outcome.Counts());
+    return outcome;
+}
+
+}  // namespace
+}  // namespace scenario
+
+int RunScenario(const std::string& path, const ScenarioOptions& options, std::ostream& out) {
+    return scenario::PlayScenario(path, options, out).Code();
 }
 
 int RunScenarios(const std::vector<std::string>& paths, const ScenarioOptions& options, std::ostream& out) {
@@ -847,30 +877,25 @@
         // The output is held back until the result is known: a scenario that passes is reduced to
         // one line, one that fails is printed in full.
         std::ostringstream run;
-        // Stays 1 if the scenario throws; the others still run.
-        int code = 1;
+        // Stays Ending::Stopped, with code 1, if the scenario throws; the others still run.
+        scenario::Outcome outcome;
         try {
-            code = RunScenario(path, options, run);
+            outcome = scenario::PlayScenario(path, options, run);
         } catch (const std::exception& e) {
             run << path << ": " << e.what() << "\n";
         }
         // The highest code wins, so a scenario that could not begin (2) outranks one that failed
         // (1).
-        worst = std::max(worst, code);
-        const std::string text = run.str();
-        // Searched from the end, as a message or file shown earlier may contain the same words.
-        const size_t summary = text.rfind("expectations: ");
-        // 14 is the length of "expectations: ". From "expectations: 3 met, 0 failed" this leaves
-        // "3 met, 0 failed", and a pass then shows the 3. A run that stopped before its summary
-        // leaves it empty, and the brackets are omitted.
-        const std::string counts = summary == std::string::npos ? "" : text.substr(summary + 14, text.find('\n', summary) - summary - 14);
-        if (code == 0) {
-            const std::string met = counts.substr(0, counts.find(" met"));
-            out << path << ": passed, " << met << (met == "1" ? " expectation" : " expectations") << " met\n" << std::flush;
+        worst = std::max(worst, outcome.Code());
+        if (outcome.Code() == 0) {
+            out << path << ": passed, " << outcome.met << (outcome.met == 1 ? " expectation" : " expectations")
+                << " met\n" << std::flush;
             continue;
         }
         failed.push_back(path);
-        out << text << path << ": FAILED" << (counts.empty() ? "" : " (" + counts + ")") << "\n" << std::flush;
+        // Empty for a scenario that did not get to its summary; the brackets are then omitted.
+        const std::string counts = outcome.Counts();
+        out << run.str() << path << ": FAILED" << (counts.empty() ? "" : " (" + counts + ")") << "\n" << std::flush;
     }
     out << paths.size() << (paths.size() == 1 ? " scenario, " : " scenarios, ");
     if (failed.empty()) {
